The dB scale of the channel sliders is hard to read away from the left edge. The panel prints +24, 0 and -24 only on the left of the bank, although it also draws lines at +12 and -12, and the ticks at those two levels look just like the ones at 6 and 18 dB.

Please number +12 and -12 on the left, more quietly than the main numbers. Make their ticks stand out from the 6 and 18 dB ticks. Repeat +24, -24 and the dB unit on the right, leaving the reset key's surroundings free. Existing numbers and lines must stay where they are.

The channel bank already has a finer scale than its printing admits. The line loop in channelBankArt draws five levels, and its comment names them as +24, +12, 0, -12 and -24 dB. The three scaleText calls then print only +24, 0 and -24, so two of the five lines carry no number, and a user has to work out what they stand for.

The ticks beside each slot have a related weakness. They come every 6 dB, and the test j % 4 == 0 picks out +24, 0 and -24 with a length of 4.5 and an alpha of 170. Every other tick gets 2.5 and 110, so +12 looks the same as +18 and +6. Once +12 and -12 have numbers, their ticks should show which marks those numbers belong to.

The third weakness is distance. All scale numbers are right-aligned at x = 28, while the slots start at channelX0 = 35 and repeat 18 times at a pitch of 15. The last slot centre is therefore at 35 + 15 * 17 + 7.5 = 297.5, roughly 270 pixels from the nearest number. A second set of end numbers at the right edge gives those sliders a reference close by.

The space on the right is limited, though. The layout puts the channel bank's right edge at 308 and the key column's recess at 329, which leaves 21 pixels. The reset key sits in that same gap with its cap centred at (319, 253) and a radius of 6.5, and its overlay picture starts at (308, 241). A right-hand 0 at y = 255.5 would collide with the cap, and a +12 at y = 239.5 would run into the top of the overlay.

For that reason I print only +24 and -24 on the right. A -12 at 271.5 might fit below the key, but a column with -12 and without +12 would look like a mistake. The solid 0 dB line already spans the bank, so the right-hand sliders still have their zero reference. I record the choice as an onRight flag on each level, with a comment that gives the reset key as the reason.

The smallest solution would be a few more scaleText calls with their own coordinates. I prefer not to do that, because the bank already computes its heights in two loops with different divisors, 4.0 for the lines and 8.0 for the ticks, and a third time through layout constants for the numbers. There is no layout constant for +12 or -12, so those calls would need yet another formula. A small table of numbered levels and one function, dbY, let the lines, ticks and numbers share a single mapping from dB to height.

That mapping must not move anything that exists today. For +12 the present line loop has i = 1 and gives 223 + 1 * 64 / 4.0 + 0.5 = 239.5. dbY(12) gives 223 + 12 * 64 / 48.0 + 0.5, which is also 239.5. For 0 dB both ways give 255.5, which equals db0 + 0.5, the height the printed 0 uses now. Every level involved is a multiple of 6, and 6 dB is exactly 8 pixels, so no rounding difference can arise.

The tick loop now counts in dB from 24 down to -24 in steps of 6, which is the same nine ticks in the same order as j from 0 to 8. A helper, markOf, sorts a level into Main, Half or Minor by divisibility by 24 and by 12. The sign does no harm here, because in C++ the remainder of -24 by 24 is 0 and that of -12 by 24 is -12, which is not 0. Main and Minor keep their present length and alpha, while Half gets 3.5 and 140, midway between the two.

Take the left-hand +12 tick of the first slot, whose centre is 42.5. Today it runs from x = 36.8 to 39.3 with alpha 110. Afterwards it runs from 35.8 to 39.3 with alpha 140, still at y = 239.5. The +6 tick at y = 247.5 keeps running from 36.8 to 39.3 with alpha 110. A Half tick ends 6.7 pixels from its slot centre, and slots are 15 pixels apart, so ticks of neighbouring slots keep a gap of 1.6 pixels.

scaleText can only right-align at present, because it shifts the path by the difference between the wanted x and box.right(). For the right side the text has to start at a fixed x, so the shift must use box.left() instead. I let the function take a side and derive the edge from channelBank with a gap of 2 pixels. This gives 30 - 2 = 28 on the left, exactly the present alignment, and 308 + 2 = 310 on the right.

The new ±12 numbers should support the main ones and not compete with them. I print them at pixel size 8 instead of 9 and mix their colour a quarter of the way from the engraving colour towards the plate colour. The dB unit already uses the same technique at 0.35, so the halfway numbers fall between the main numbers and the unit in strength. Because the mix works on palette colours, it should suit light and dark plates alike, although the silver palette deserves a look by eye.

The unit keeps its place at (23, 209) on the left. Its counterpart is centred at x = 315, the mirror image of 23 about the bank's middle at 169. Both copies use the same size and the same faded colour. The opening comment of the file describes the scale as +24 / 0 / -24, which is no longer the whole truth, so it needs new wording as well.

The interface of paintExtension does not change, and its caller in the panel code still passes the picture and the palette. The painted panel itself does change for each palette, and so probably do the pictures derived from it, such as the preview. If reference pictures are stored somewhere, they would have to be regenerated, which still has to be checked. The preview can also draw labels of its own, so I want to confirm that none of them lands on the right-hand numbers.

A useful test paints the extension before and after and compares regions. The rows of the ±6 and ±18 ticks inside the bank should be identical, as should the pixels of the existing left-hand numbers. Engraving should appear near y = 239.5 and 271.5 left of x = 28, and near y = 223.5 and 287.5 from x = 310 onwards. The right-hand text should also end before x = 329, since its width depends on the loaded font and I can only estimate it at about 15 pixels for +24.

@@ -1,5 +1,6 @@
 // The extension plate of the panel (y 195..420): channel sliders with their
-// +24 / 0 / -24 scale, parameter sliders, the small key column, reset key.
+// +24 .. -24 dB scale (numbered on both sides), parameter sliders, the small
+// key column, reset key.
 #include "art.h"
 #include "layout.h"
 
@@ -9,6 +10,48 @@
 namespace art {
 
 using namespace layout;
+
+namespace {
+
+// A numbered level of the channel scale; each one also has a line across the bank.
+struct ScaleLevel {
+    int db;
+    const char* text;
+    bool onRight;    // printed on the right of the bank too
+};
+
+// The reset key sits right of the bank near 0 dB, so only the two ends are repeated there.
+const ScaleLevel scaleLevels[] = {
+    {24, "+24", true},
+    {12, "+12", false},
+    {0, "0", false},
+    {-12, "-12", false},
+    {-24, "-24", true},
+};
+
+// How prominent a level is: +24, 0, -24 / +12, -12 / the levels between them.
+enum class Mark { Main, Half, Minor };
+
+// The side of the channel bank on which a scale number stands.
+enum class Side { Left, Right };
+
+// Space between the channel bank and its scale numbers.
+constexpr double scaleGap = 2;
+
+} // namespace
+
+static Mark markOf(int db)
+{
+    if (db % 24 == 0)
+        return Mark::Main;
+    return db % 12 == 0 ? Mark::Half : Mark::Minor;
+}
+
+// The height of a level on the channel scale, in the middle of its pixel row.
+static double dbY(int db)
+{
+    return dbPlus24 + (24 - db) * (dbMinus24 - dbPlus24) / 48.0 + 0.5;
+}
 
 // A recessed area with a soft inner shadow along its top and left.
 static void inset(QImage& img, QRectF r, const Palette& pal, double radius)
@@ -60,13 +103,17 @@
     p.drawRoundedRect(r.adjusted(0.4, 0.4, -0.4, -0.4), rad, rad);
 }
 
-static void scaleText(QPainter& p, const QString& text, QPointF rightCentre, const Palette& pal)
-{
-    // The path is built at the origin and then shifted so that its right edge lands on
-    // rightCentre.x(), which right-aligns the scale numbers at x = 28.
-    const QPainterPath path = textPath(text, sonyFont(9), QPointF());
+static void scaleText(QPainter& p, const QString& text, Side side, double y, double pixelSize,
+                      QColor colour)
+{
+    // The path is built at the origin and then shifted so that the edge facing the bank lands
+    // scaleGap away from it: numbers on the left end at x = 28, those on the right start at
+    // x = 310.
+    const QPainterPath path = textPath(text, sonyFont(pixelSize), QPointF());
     const QRectF box = path.boundingRect();
-    engraveText(p, path.translated(rightCentre.x() - box.right(), rightCentre.y()), pal.engrave);
+    const double dx = side == Side::Left ? channelBank.left() - scaleGap - box.right()
+                                         : channelBank.right() + scaleGap - box.left();
+    engraveText(p, path.translated(dx, y), colour);
 }
 
 static void channelBankArt(QImage& img, const Palette& pal)
@@ -76,13 +123,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double left = channelBank.left() + 3, right = channelBank.right() - 3;
     // Scale lines across the bank: +24, +12, 0, -12, -24 dB.
-    for (int i = 0; i <= 4; ++i) {
-        // Five evenly spaced lines from dbPlus24 down to dbMinus24. The middle one, i = 2 (0 dB),
-        // is solid and brighter; the others are dotted.
-        const double y = dbPlus24 + i * (dbMinus24 - dbPlus24) / 4.0 + 0.5;
+    for (const ScaleLevel& level : scaleLevels) {
+        // Five evenly spaced lines from dbPlus24 down to dbMinus24. The middle one (0 dB) is
+        // solid and brighter; the others are dotted.
+        const bool zero = level.db == 0;
+        const double y = dbY(level.db);
         QColor c = pal.engrave;
-        c.setAlpha(i == 2 ? 95 : 42);
-        p.setPen(QPen(c, i == 2 ? 1.0 : 0.8, i == 2 ? Qt::SolidLine : Qt::DotLine));
+        c.setAlpha(zero ? 95 : 42);
+        p.setPen(QPen(c, zero ? 1.0 : 0.8, zero ? Qt::SolidLine : Qt::DotLine));
         p.drawLine(QPointF(left, y), QPointF(right, y));
     }
     // Group dividers between the three groups of six channels.
@@ -99,13 +147,14 @@
         // The centre of slot k, 7.5 px right of its pitch origin.
         const double cx = channelX0 + channelPitch * k + 7.5;
         // Short ticks beside each slot, every 6 dB.
-        for (int j = 0; j <= 8; ++j) {
-            // Eight intervals between +24 and -24 dB give 6 dB per tick. Ticks j = 0, 4 and 8
-            // (+24, 0, -24) are longer and brighter.
-            const double y = dbPlus24 + j * (dbMinus24 - dbPlus24) / 8.0 + 0.5;
-            const double len = (j % 4 == 0) ? 4.5 : 2.5;
+        for (int level = 24; level >= -24; level -= 6) {
+            // The ticks at +24, 0 and -24 are the longest and brightest, those at +12 and -12 lie
+            // between them and the plain ticks at 6 and 18 dB.
+            const Mark mark = markOf(level);
+            const double y = dbY(level);
+            const double len = mark == Mark::Main ? 4.5 : mark == Mark::Half ? 3.5 : 2.5;
             QColor c = pal.engrave;
-            c.setAlpha(j % 4 == 0 ? 170 : 110);
+            c.setAlpha(mark == Mark::Main ? 170 : mark == Mark::Half ? 140 : 110);
             p.setPen(QPen(c, 0.9));
             // Ticks are drawn on both sides, starting 3.2 px from the slot centre so they clear
             // the 3 px groove.
@@ -123,12 +172,22 @@
         p.setBrush(lg);
         p.drawRoundedRect(lamp, 1.6, 1.6);
     }
-    scaleText(p, "+24", QPointF(28, dbPlus24 + 0.5), pal);
-    scaleText(p, "0", QPointF(28, db0 + 0.5), pal);
-    scaleText(p, "-24", QPointF(28, dbMinus24 + 0.5), pal);
-    const QPainterPath db = textPath("dB", sonyFont(8), QPointF(23, 209));
-    // "dB" is pushed 35 % toward the plate colour so it reads fainter than the numbers.
-    engraveText(p, db, mix(pal.engrave, pal.plate, 0.35));
+    for (const ScaleLevel& level : scaleLevels) {
+        // +12 and -12 are smaller and pushed 25 % toward the plate colour, so that the main
+        // numbers still catch the eye first.
+        const bool half = markOf(level.db) == Mark::Half;
+        const double size = half ? 8 : 9;
+        const QColor colour = half ? mix(pal.engrave, pal.plate, 0.25) : pal.engrave;
+        const double y = dbY(level.db);
+        scaleText(p, level.text, Side::Left, y, size, colour);
+        if (level.onRight)
+            scaleText(p, level.text, Side::Right, y, size, colour);
+    }
+    // "dB" is pushed 35 % toward the plate colour so it reads fainter than the numbers. The two
+    // centres mirror each other about the middle of the bank.
+    const QColor unitColour = mix(pal.engrave, pal.plate, 0.35);
+    for (double x : {23.0, 315.0})
+        engraveText(p, textPath("dB", sonyFont(8), QPointF(x, 209)), unitColour);
 }
 
 static void paramBankArt(QImage& img, const Palette& pal)
